Bottom-up BGR24 pictures of even size whose negative line size matches the bitmap's stride take a detour through swscale and an extra buffer. Copy them straight from the caller's planes, as top-down ones are, to save that work. RGBPictureRef() then names those planes.

IsDirectCopy accepts a picture only when linesize[0] equals FBitmap->Stride(), which is a positive number. A bottom-up picture has data[0] at its top row, the last one in memory, and a negative linesize. So it fails the comparison even when it is already in FRGBPixFmt, has an even size and has rows exactly as long as the bitmap's. It then goes to ScaleToRGB, which fills a buffer of our own through swscale, and CopyRowsToBitmap copies the rows again from there. The player and the engine hooks pass a frame's data and linesize on as they are, and uncompressed video stored bottom-up probably arrives in this form.

I accept the negated stride in IsDirectCopy as well, but that alone would be unsafe. CopyRowsToBitmap computes the row length with std::min(src.linesize[0], FBitmap->Stride()) and casts the result to size_t, so a negative linesize would become an enormous memcpy length. The length therefore has to come from the magnitude of linesize. The source address needs no change, because it multiplies the row by linesize as ptrdiff_t and so already steps backwards. I prefer this to moving data[0] to the lowest row and flipping the sign, because that would reverse the row order.

Take a 4 × 2 BGR24 picture with linesize[0] of -12, where the bitmap's stride is 12. Today -12 == 12 is false, so the picture is scaled. With the change it is copied directly: 12 bytes from data[0] into row 0, and 12 bytes from data[0] - 12 into row 1. With a linesize of -16 neither comparison holds, so that picture still goes through ScaleToRGB, just as one with +16 does.

The pixels should be the same either way, since swscale has neither size nor format to change here. What a caller can notice is that RGBPictureRef() names its own planes, with the negative linesize, and that no conversion buffer is needed for such a picture. A test should give each row a distinct colour, pass the last row's address with the negated stride, and check both the row order in the bitmap and the linesize behind RGBPictureRef(). The comment at the top describes the direct case, so it should mention both row orders.

@@ -1,10 +1,10 @@
 /*
  * Turns a decoded picture of any pixel format into the rows of a reusable platform::TBitmap.
  * Convert either points at the source planes directly, when IsDirectCopy finds them already in
- * FRGBPixFmt with an even size and a matching stride, or has ScaleToRGB convert them with a cached
- * swscale context into a buffer owned here. CopyRowsToBitmap then copies from whichever picture
- * FRGBPictureRef names. FromRGBContext keeps a second cached context for the opposite direction,
- * and Release drops everything and restores the default formats.
+ * FRGBPixFmt with an even size and a matching stride, top-down or bottom-up, or has ScaleToRGB
+ * convert them with a cached swscale context into a buffer owned here. CopyRowsToBitmap then copies
+ * from whichever picture FRGBPictureRef names. FromRGBContext keeps a second cached context for the
+ * opposite direction, and Release drops everything and restores the default formats.
  */
 #include "media/RGBConvertContext.h"
 
@@ -37,8 +37,10 @@
 
 bool TRGBConvertContext::IsDirectCopy(const int linesize[4], AVPixelFormat pixFmt, int width,
                                       int height) const {
+  // A bottom-up picture has data[0] at its top row, the last one in memory, and a negated stride.
+  const int stride = FBitmap->Stride();
   return pixFmt == FRGBPixFmt && width % 2 == 0 && height % 2 == 0 &&
-         linesize[0] == FBitmap->Stride();
+         (linesize[0] == stride || linesize[0] == -stride);
 }
 
 bool TRGBConvertContext::ScaleToRGB(const uint8_t* const data[4], const int linesize[4],
@@ -70,8 +72,9 @@
 void TRGBConvertContext::CopyRowsToBitmap(int height) {
   const TPicture& src = *FRGBPictureRef;
   // Copies at most one bitmap row per line, so a source stride wider than the bitmap's padded row
-  // is cut short.
-  const size_t bytes = static_cast<size_t>(std::min(src.linesize[0], FBitmap->Stride()));
+  // is cut short. A bottom-up source has a negative linesize, whose magnitude is the row length.
+  const int lineBytes = src.linesize[0] < 0 ? -src.linesize[0] : src.linesize[0];
+  const size_t bytes = static_cast<size_t>(std::min(lineBytes, FBitmap->Stride()));
   for (int r = 0; r < height; ++r)
     memcpy(FBitmap->ScanLine(r), src.data[0] + static_cast<ptrdiff_t>(r) * src.linesize[0], bytes);
 }
